WsTimerInfo writes out some of its rules more than once. The length of a lap's pause is worked out separately in snapToTime, setPausedAtSnapTime and currentPause. fromString names the position of each field twice by hand, and it splits the vars with its own search loop. A slip in any of these would quietly give a wrong pause or load a value into the wrong field. Please state the pause rule once and make the reading of the text simpler to check against toString. Results, the text format and the handling of short texts must stay as they are.

Two rules matter here: how long the pause of a lap is, and which field of the saved text belongs to which member. Both are correct today, but both are repeated in a way that lets one copy drift from the others. I want to remove the repetition without changing any value that a caller gets.

The pause rule exists in three forms. snapToTime sets snapPause_ to 0 and then, if tmStart and tmPause are both set, subtracts tmPause from tmRestart, or from t while the pause is open. currentPause does the same with early returns and uses the process clock instead of t. setPausedAtSnapTime has the closed half of the rule, tmRestart - tmPause, inside a conditional expression. All three are the same subtraction with a different end time for an open pause.

The end time is therefore the natural parameter. I add a file-local function, pauseUpTo, which takes the timer and a time t. It returns 0 when tmPause is 0, and otherwise tmRestart or t, whichever applies, minus tmPause. tmPause and tmRestart are public members, so the function can live in the anonymous namespace and the class declaration needs no change.

The check on tmStart does not go into pauseUpTo. snapToTime and currentPause both report no pause for a timer that is not running, but setPausedAtSnapTime never looks at tmStart. If the shared function returned 0 for tmStart == 0, pausing such a timer a second time would stop folding in the earlier pause. So the two functions that check tmStart today keep their own check, and setPausedAtSnapTime still has none.

In setPausedAtSnapTime the conditional expression disappears completely. The early return for isPaused() means that only two cases reach the assignment: no pause yet, or a pause that has been resumed. With no pause, pauseUpTo gives 0 and tmPause becomes snapTime_. With a resumed pause it gives tmRestart - tmPause, and that is subtracted from snapTime_ exactly as before, in the same order of floating-point operations.

An example with numbers: a running lap has tmPause 10 and tmRestart 15, and is paused again at snap time 30. The present line computes 30 - (15 - 10), which is 25. The new line subtracts pauseUpTo, which is 5, from 30 and also gets 25. tmRestart then becomes 0, so if the clock stands at 40, currentPause returns 15 both before and after the change.

One detail of currentPause does differ. At present it reads the clock only when the pause is open, whereas the new form reads it for any running timer and ignores the value when it is not needed. The result is the same, because pauseUpTo uses t only when tmPause is set and tmRestart is 0. Reading the time is a const operation on fnd::clock(), so I prefer the plain call to a second test of the pause state.

The other repetition is in fromString. Each field is guarded by has(n) and then, except for field 13, which is read as f[12], read by num(n) or dbl(n), so every position is typed twice, and each of these two accessors turns it into an index with field - 1. If the two numbers in one line disagreed, the code would still compile and would load a neighbouring field, or could index past the end of a short text. Field 13 also has its own loop that looks for '~', although KVUtils::split already cuts a text at a separator and keeps the empty pieces.

I replace the numbers with an iterator that moves forward by one field per read. A small lambda, read, takes a target and a parser, and does nothing once the iterator reaches the end. The list of reads then has the same order as the writes in toString, and the two can be compared side by side. I considered a table of member pointers shared by both directions, but the members have different types, and the vars field, the flags and the last field without a comma would each need special handling. That would cost more than it saves. Since the order is now the only link between the two functions, I make the comment in toString say so.

The two flags need care. vibrate is parsed as a double and showElapsed as an integer, so a field holding 0.5 makes vibrate true, while strToInt takes only its leading integer, 0, and would leave showElapsed false. It would be tempting to use one flag parser for both, but that would change how some texts are read. I keep the difference and write each flag's comparison next to its target.

Short texts keep working. For the text "90", only has(1) is true at present, so seconds becomes 90 and the other assignments are skipped. In the new form the first read sets seconds to 90 and moves the iterator to the end, and the remaining reads leave their targets as they stand. For a vars field "3~-1~7", both forms give 3, -1 and 7. An empty vars field gives one piece from split, and strToInt returns its default for it, so the result is still a single var of 0. The comment about that case therefore stays true and moves to the parser of the vars.

Since the header says that this text is stored in the preferences and sent to the watch, the order and the parsers must not move at all. Tests should pin a full round trip in which every field has a different value, so that two swapped reads would show up. They should also cover a text that stops in the middle, an empty vars field, and a vibrate field of 0.5. For the pause, a second pause after a resume should be checked through tmPause, snapPause and currentPause together, along with a timer whose tmStart is 0. The existing tests already exercise currentPause and the short text "90", and I expect them to hold unchanged.

@@ -23,6 +23,12 @@
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     out.append(buf, res.ec == std::errc() ? res.ptr : buf);
+}
+
+// The length of the lap's combined pause; one that is still open counts up to t.
+double pauseUpTo(const WsTimerInfo& timer, double t) {
+    if (timer.tmPause == 0) return 0;
+    return (timer.tmRestart != 0 ? timer.tmRestart : t) - timer.tmPause;
 }
 
 }  // namespace
@@ -76,10 +82,9 @@
 
 void WsTimerInfo::snapToTime(double t) {
     snapTime_ = t;
-    snapPause_ = 0;
     // An open pause is measured up to t and not up to the clock as in currentPause, so all snapped
     // values belong to one moment.
-    if (tmStart != 0 && tmPause != 0) snapPause_ = (tmRestart != 0 ? tmRestart : t) - tmPause;
+    snapPause_ = tmStart != 0 ? pauseUpTo(*this, t) : 0;
     if (tmStart != 0 && t >= tmStart) snapElapsed_ = t - tmStart;
     // -1 stands for no remaining time on a stopwatch; a lap that has run over gives a negative
     // value too.
@@ -112,7 +117,7 @@
     }
     if (isPaused()) return;
     // A resumed pause of this lap is folded into the new one.
-    tmPause = tmPause != 0 ? snapTime_ - (tmRestart - tmPause) : snapTime_;
+    tmPause = snapTime_ - pauseUpTo(*this, snapTime_);
     tmRestart = 0;
 }
 
@@ -121,9 +126,8 @@
 }
 
 double WsTimerInfo::currentPause() const {
-    if (tmStart == 0 || tmPause == 0) return 0;
-    if (tmRestart != 0) return tmRestart - tmPause;
-    return fnd::clock().now() - tmPause;
+    if (tmStart == 0) return 0;
+    return pauseUpTo(*this, fnd::clock().now());
 }
 
 void WsTimerInfo::addResponder(WsTimerResponderProtocol* r) const {
@@ -164,8 +168,8 @@
         appendFixed6(out, v);
         out += ',';
     };
-    // The order of these writes is the format: fromString finds each field by its place alone, so
-    // a new field can only go at the end.
+    // The order of these writes is the format: fromString reads the fields in the same order, so a
+    // new field can only go at the end, in both places.
     i(seconds);
     i(repeat);
     d(volume);
@@ -207,40 +211,38 @@
     hrFrom = hrTo = 0;
     ms = 0;
     vars_.clear();
-    // Fields count from 1. A text with fewer fields is accepted, and reading stops at the last one
-    // present.
-    const auto has = [&](size_t field) { return f.size() >= field; };
-    const auto num = [&](size_t field) { return WsUtils::strToInt(f[field - 1], 0); };
-    const auto dbl = [&](size_t field) { return WsUtils::strToDoubleLocalized(f[field - 1]); };
-    if (has(1)) seconds = num(1);
-    if (has(2)) repeat = num(2);
-    if (has(3)) volume = dbl(3);
-    if (has(4)) vibrate = dbl(4) != 0;
-    if (has(5)) tmStart = dbl(5);
-    if (has(6)) lap = num(6);
-    if (has(7)) showElapsed = num(7) != 0;
-    if (has(8)) soundGrp = num(8);
-    if (has(9)) soundNum = num(9);
-    if (has(10)) tmPause = dbl(10);
-    if (has(11)) tmRestart = dbl(11);
-    if (has(12)) taskId = num(12);
+    // The reads below take the fields one after another, in the order of the writes in toString. A
+    // text with fewer fields is accepted: a read past the last one leaves its target as it stands.
+    auto field = f.begin();
+    const auto read = [&](auto& target, const auto& parse) {
+        if (field != f.end()) target = parse(*field++);
+    };
+    const auto num = [](std::string_view s) { return WsUtils::strToInt(s, 0); };
+    const auto dbl = [](std::string_view s) { return WsUtils::strToDoubleLocalized(s); };
     // An empty field still gives one var of 0, which getVarAtInd reads the same as no var at all.
-    if (has(13)) {
-        const std::string_view v = f[12];
-        size_t s = 0;
-        for (;;) {
-            const size_t at = v.find('~', s);
-            vars_.push_back(
-                WsUtils::strToInt(v.substr(s, at == std::string_view::npos ? at : at - s), 0));
-            if (at == std::string_view::npos) break;
-            s = at + 1;
-        }
-    }
-    if (has(14)) prevStarted_ = dbl(14);
-    if (has(15)) prevPaused_ = dbl(15);
-    if (has(16)) prevSkipped_ = dbl(16);
-    if (has(17)) hrZone = num(17);
-    if (has(18)) hrFrom = num(18);
-    if (has(19)) hrTo = num(19);
-    if (has(20)) ms = num(20);
-}
+    const auto varList = [&](std::string_view s) {
+        std::vector<int32_t> values;
+        for (const std::string_view v : KVUtils::split(s, '~')) values.push_back(num(v));
+        return values;
+    };
+    read(seconds, num);
+    read(repeat, num);
+    read(volume, dbl);
+    read(vibrate, [&](std::string_view s) { return dbl(s) != 0; });
+    read(tmStart, dbl);
+    read(lap, num);
+    read(showElapsed, [&](std::string_view s) { return num(s) != 0; });
+    read(soundGrp, num);
+    read(soundNum, num);
+    read(tmPause, dbl);
+    read(tmRestart, dbl);
+    read(taskId, num);
+    read(vars_, varList);
+    read(prevStarted_, dbl);
+    read(prevPaused_, dbl);
+    read(prevSkipped_, dbl);
+    read(hrZone, num);
+    read(hrFrom, num);
+    read(hrTo, num);
+    read(ms, num);
+}
